Decompressing an mrw body made of Huffman codes reads each coded chunk into memory whole before its first symbol is decoded. A chunk covers up to 67108864 symbols, so a large file can need a buffer of tens of megabytes, although the output goes out in small pieces. Decoding should need a fixed, modest amount of memory however long a chunk is. Decoded bytes, error messages and the input position after a successful run must stay as they are. If a read fails partway through a chunk, pieces already decoded from it may remain in the output.

The decoder has two very different habits on its two sides. On the output side it works through `out`, which holds `kOutputChunk` bytes, that is 65536, and writes each piece as soon as it is decoded. On the input side it calls `coded.resize(coded_size)` and reads the whole chunk before the first symbol comes out. The memory for coded data therefore follows the length stored in the file.

A chunk covers up to `kMrwChunkSymbols` symbols, which is 67108864. With codes that average 6 bits, a full chunk takes 50331648 coded bytes, and the present lines hold all of them at once. The vector also keeps that capacity for the rest of the file. Nothing in the decoding needs this, because the codes are consumed strictly from front to back.

The obstacle to reading less is `CodeBitReader`. It takes a pointer and a size, and past that size it yields zeros. It has no way to ask for more bytes, and its header is shared with another format, so I do not want to teach it about streams. What it does offer is `bits_consumed()`, and that is enough to stop one reader and start another at the same bit.

So I put a small class, `CodedWindow`, between the stream and the reader. It owns a buffer of `kCodedWindow` bytes, which is 524288, and remembers which part of it is still unused, how many bytes of the chunk are still in the stream, and how many bits of the first unused byte are already spent. Each output piece gets a fresh `CodeBitReader` over the unused part, and afterwards `advance` records how far that reader got.

The alternative is to check the remaining bytes inside the symbol loops and refill there. That would put a test into the hottest code, including the loop that decodes two symbols per refill. Working per piece leaves both loops untouched, and one reader construction for up to 65536 symbols should cost next to nothing.

This only works if the window never runs dry in the middle of a piece while the chunk still has bytes. A piece has `n` symbols and no code is longer than `table.max_length`, so `n * table.max_length / 8 + 8` bytes cover the codes, the rounding and up to 7 spent bits at the front, with a few bytes to spare for lookahead. For 65536 symbols and a longest code of 12 bits that gives 98312 bytes. At the format's limit of 31 bits it gives 253960, which fits in the window, and a `static_assert` ties the constants together.

`fill` does nothing when the window already holds that much or when the chunk has no bytes left in the stream. Otherwise it moves the unused tail to the front and reads as much as fits. The tail is always shorter than the requested amount, so at least half of the window is free for new bytes. Moves are therefore infrequent for ordinary code lengths, which is why I choose a window of twice the largest need rather than one that just fits.

The bit position between pieces is the detail most likely to go wrong. Suppose a piece of 65536 symbols takes 393221 bits. Today the single reader simply continues. In the new code `advance` moves the start by 49152 bytes and keeps 5 as `skip_bits_`, and the next reader starts at that byte and consumes 5 bits before any symbol is decoded. Its constructor has already filled the bit window, so consuming at most 7 bits there is safe, and both decoding loops refill before they decode.

The overrun test keeps its meaning. While the chunk still has bytes in the stream, the window holds more than the piece can consume, so `bits.overrun()` cannot be true. Once the stream part is used up, the end of the window is the end of the chunk, and the comparison is the one made today. The test stays ahead of both `advance` and the write, so the start of the unused part cannot pass its end, and a piece that runs past its chunk is still not output.

A small body shows that short chunks behave the same. Take 5 symbols with a longest code of 4 bits and a stored length of 3. The present lines read 3 bytes and decode from them. The new lines ask for 10 bytes, receive the 3 that exist, and decode from those, with the overrun limit at 24 bits in both cases. The cost is that even this body now allocates the full 524288-byte window, which I accept in exchange for a constant bound.

A chunk may also store a length greater than its symbols need. Today those extra bytes disappear because the whole chunk is read in advance. With a window they could remain in the stream, and the next four bytes would then be taken for a length at the wrong place. With a stored length of 600000 and only a few symbols, the first `fill` reads 524288 bytes and leaves 75712. `finish_chunk` reads and drops those, so the stream stands right behind the chunk as it does now.

The check of `coded_size` against the rest of the input stays before any decoding, so a cut file is still refused with `kMrwMessageSizeMismatch` before output from that chunk appears. Only its comment changes, since it no longer guards an allocation of that size. A read that fails later also gives `kMrwMessageSizeMismatch`, but pieces of that chunk may have been written by then. That agrees with the existing rule that output written before a failure stays in the stream.

Some comments have to follow the code. The description above the constants says that bodies are decoded from memory, and the one at the piece loop says that the bit reader keeps its place, which becomes the window's task. `std::memmove` also calls for `<cstring>`.

Tests should pin down a round trip whose coded chunk is longer than 524288 bytes, with code lengths mixed so that pieces end in the middle of a byte, and compare every output byte. A second case should add unused bytes to a chunk, enough to exceed the window, adjust its stored length, and check both the result and the input position. A third should shorten a chunk's stored length and remove the same bytes, and expect the size mismatch message.

@@ -1,5 +1,6 @@
 // mrw decompressor: the lone-symbol and identity bodies, and chunks of
-// codes decoded through the lookup tables.
+// codes decoded through the lookup tables from a window of fixed size.
+#include <cstring>
 #include <vector>
 
 #include "tools/huffman/mrw_format.h"
@@ -11,10 +12,15 @@
 
 // Restores the original bytes from an mrw file, taking the total from the header and the kind of
 // body from the table. A lone symbol is repeated, an identity body is copied, and other bodies are
-// decoded chunk by chunk from memory into a small output buffer. The stored total, not the end of
+// decoded chunk by chunk through two buffers of fixed size. The stored total, not the end of
 // the input, drives these loops, so a body that ends early is reported as an error. Output written
 // before a failure stays in the stream, and the caller learns of it through the false result.
 constexpr int32_t kOutputChunk = 1 << 16;
+
+// Coded bytes held at a time. One output piece of the longest codes must fit with 8 bytes to spare;
+// about twice that keeps the moves of the unused tail rare.
+constexpr int32_t kCodedWindow = 1 << 19;
+static_assert(kOutputChunk / 8 * kHuffmanMaxLength + 8 <= kCodedWindow, "a piece must fit in the window");
 
 // Writes `count` copies of one byte.
 bool write_repeated(DataStream& output, uint8_t symbol, uint32_t count) {
@@ -28,6 +34,65 @@
   }
   return true;
 }
+
+// A sliding window over the coded bytes of one chunk, so that a chunk of any length is decoded in
+// constant memory. It keeps the place between two output pieces, down to the bit.
+class CodedWindow {
+ public:
+  explicit CodedWindow(DataStream& input) : input_(input), buffer_(kCodedWindow) {}
+
+  // Starts a chunk of `coded_size` bytes at the input's current position.
+  void begin_chunk(uint32_t coded_size) {
+    unread_ = coded_size;
+    begin_ = 0;
+    end_ = 0;
+    skip_bits_ = 0;
+  }
+
+  // Holds at least `wanted` bytes afterwards, or all that the chunk has left; false on a short read.
+  bool fill(int32_t wanted) {
+    if (end_ - begin_ >= wanted || unread_ == 0) return true;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, static_cast<size_t>(end_ - begin_));
+    end_ -= begin_;
+    begin_ = 0;
+    const int32_t room = kCodedWindow - end_;
+    const int32_t n = unread_ < static_cast<uint32_t>(room) ? static_cast<int32_t>(unread_) : room;
+    if (input_.read(buffer_.data() + end_, 1, n) != n) return false;
+    end_ += n;
+    unread_ -= static_cast<uint32_t>(n);
+    return true;
+  }
+
+  // A reader at the first unused bit. It is valid until the next fill.
+  CodeBitReader reader() const {
+    CodeBitReader bits(buffer_.data() + begin_, end_ - begin_);
+    bits.consume(skip_bits_);
+    return bits;
+  }
+
+  // Takes over the place of the last reader: 21 bits are 2 whole bytes and 5 bits of the third.
+  void advance(int64_t bits_consumed) {
+    begin_ += static_cast<int32_t>(bits_consumed >> 3);
+    skip_bits_ = static_cast<int>(bits_consumed & 7);
+  }
+
+  // Reads past the coded bytes that no symbol needed; false on a short read.
+  bool finish_chunk() {
+    while (unread_ > 0) {
+      begin_ = end_;
+      if (!fill(1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  DataStream& input_;
+  std::vector<uint8_t> buffer_;
+  uint32_t unread_ = 0;  // bytes of the chunk still in the input
+  int32_t begin_ = 0;    // the unused bytes are begin_ to end_ - 1
+  int32_t end_ = 0;
+  int skip_bits_ = 0;    // bits already used of the byte at begin_
+};
 
 }  // namespace
 
@@ -57,7 +122,7 @@
     // Bytes are expected but the table has no symbol to produce them.
     if (table.symbol_count == 0) return state.set_error(kLevelError, kMrwMessageBadTable);
     if (!decode.build(table)) return state.set_error(kLevelError, kMrwMessageOutOfMemory);
-    std::vector<uint8_t> coded;
+    CodedWindow coded(input);
     // Decided once per file, since the same table serves all chunks.
     const bool two_per_refill = table.max_length <= 28;
     for (uint32_t left = total; left > 0;) {
@@ -67,23 +132,23 @@
       const uint32_t coded_size = (static_cast<uint32_t>(size_bytes[0]) << 24) |
                                   (static_cast<uint32_t>(size_bytes[1]) << 16) |
                                   (static_cast<uint32_t>(size_bytes[2]) << 8) | size_bytes[3];
-      // Never allocate more than the file can still hold.
+      // A chunk longer than the rest of the file is refused before any of it is decoded.
       if (static_cast<int64_t>(coded_size) > static_cast<int64_t>(input_size) - input.position()) {
         return state.set_error(kLevelError, kMrwMessageSizeMismatch);
       }
-      coded.resize(coded_size);
-      if (input.read(coded.data(), 1, static_cast<int32_t>(coded_size)) != static_cast<int32_t>(coded_size)) {
-        return state.set_error(kLevelError, kMrwMessageSizeMismatch);
-      }
-      CodeBitReader bits(coded.data(), coded_size);
+      coded.begin_chunk(coded_size);
       // The symbol count of a chunk is not stored; it follows from the total, so kMrwChunkSymbols
       // must equal the compressor's value. A total of 67108865 gives 67108864 symbols, then 1.
       uint32_t symbols = left < static_cast<uint32_t>(kMrwChunkSymbols) ? left : kMrwChunkSymbols;
       left -= symbols;
       // A chunk can hold far more symbols than the output buffer, so it is decoded and written in
-      // pieces while the bit reader keeps its place.
+      // pieces while the window keeps the place in the coded bytes.
       while (symbols > 0) {
         const int32_t n = symbols < static_cast<uint32_t>(kOutputChunk) ? static_cast<int32_t>(symbols) : kOutputChunk;
+        // The most this piece can use; the 8 bytes cover the rounding and the bits already used.
+        const int32_t wanted = n * table.max_length / 8 + 8;
+        if (!coded.fill(wanted)) return state.set_error(kLevelError, kMrwMessageSizeMismatch);
+        CodeBitReader bits = coded.reader();
         int32_t i = 0;
         if (two_per_refill) {
           // A refill leaves at least 56 bits, enough for two codes of 28.
@@ -108,10 +173,14 @@
         }
         // Tested once per piece rather than per symbol, and before the write, so a piece decoded
         // past the end of its chunk is not output.
+        // The window ends too early for a piece only where the chunk itself ends.
         if (bits.overrun()) return state.set_error(kLevelError, kMrwMessageSizeMismatch);
+        coded.advance(bits.bits_consumed());
         if (output.write(out.data(), 1, n) != n) return state.set_error(kLevelError, kMrwMessageOutOfMemory);
         symbols -= static_cast<uint32_t>(n);
       }
+      // The next length stands behind all coded bytes of this chunk, used or not.
+      if (!coded.finish_chunk()) return state.set_error(kLevelError, kMrwMessageSizeMismatch);
     }
   }
   if (output.has_error()) return state.set_error(kLevelError, kMrwMessageOutOfMemory);
